When a test in the URL settings dialog finds no size, the mode field shows only "×". Its tooltip still describes the size mode, so the user cannot tell a mistyped host from a 404, a bad certificate, a time-out or a server that states no length, although each needs a different remedy.

While the field shows "×", its tooltip and accessible description should say in Japanese why the last test failed, including when no mode was selected. They should return to the usual text once the field shows a mode again. What the dialog measures and saves must stay the same.

The test handler, `Command2_Click`, gets a single number from `MeasureAndTakeTitle`. When that number is 0 it writes "×" into `Label3` and disables the save button. The field's tooltip is set once, in the constructor, and it explains that the field holds the size mode and that the option buttons change it. While "×" is shown, that sentence does not describe what the user sees.

The cause is that the reason is known and then dropped. `MeasureAndTakeTitle` holds a `patrol::Measurement`, whose `transfer` member is an `HttpOutcome` with an `end`, a `failure` kind, a `status` and a `reason` phrase. The function returns `measured.size` and lets the rest go. The `Failure` enumeration is even documented as being meant for the user, so no new information has to be collected. It only has to reach the dialog.

I first consider where the explanation should appear. A message box through `services_.messages` would be hard to miss, but it would add a modal step to each failed test, and a user who tries the three modes in turn would have to dismiss one each time. The mode field is where the failure is already shown, and it already has a tooltip. Replacing that tooltip while "×" stands keeps the flow as it is, at the price that the user has to hover over the field to read the reason.

Next is how the reason travels. Changing the return type of `MeasureAndTakeTitle`, or adding a member to remember the outcome, would alter the class declaration and a public function that other code may call. Neither is needed, because `MeasureAndTakeTitle` is a member of the dialog and can set the tooltip itself while it still has the whole `Measurement`. It goes on returning the same size, so its callers get the number they get today.

The wording belongs in file-local helpers. One function maps each `Failure` to a sentence. A second decides between the broader cases: no transfer at all, an error status, an incomplete transfer, and a complete transfer that still gives 0. I list every enumerator in the switch and have no default label, so that a compiler with switch warnings can point out a kind added later. `None`, `Cancelled` and `Other` share a general sentence, since none of them gives the user anything more specific to act on.

Take an address whose server answers 404 with the phrase "Not Found", tested in the HDD mode. Under the present lines the size is 0, the field becomes "×", and the tooltip remains "ページサイズ取得時の取得モード(左下のオプションボタンで変更可能です)". Under the new lines the size and the "×" are the same, but the tooltip reads "サーバーがエラーを返しました(404 Not Found)". Over HTTP/2 the phrase is empty, and the text then ends in "(404)" with no trailing blank.

The second example is a page that arrives whole with status 200, tested in the Content mode, from a server that sends no Content-length. The size is again 0 and the field again shows "×". Here the remedy is to choose another mode, which nothing in the dialog suggests today. The new tooltip says that the response has no usable Content-length and advises trying HDD or String. I say "usable" because a stated 0, or a value too large for a signed 32-bit size, ends in the same place.

The other two modes need their own sentences for a complete transfer without a size. By text, 0 means that the page holds no characters, so the tooltip says that the page is empty. By file, an empty page is the likely cause, but the download may also have failed to become the program's file, so that sentence names both possibilities rather than claiming one. A sink that refuses the body is a separate failure kind, and its text points at the folder's permissions and free space.

A measurement without a `transfer` means that the address was not one the program measures, because it does not begin with "http:" or "https:" in small letters. A register entry can hold such an address, so this case gets a sentence of its own. The case where no option is selected never reaches `MeasureAndTakeTitle`: `option` is negative and the size is simply 0. I therefore split that expression into two branches in `Command2_Click`, and the negative one sets a tooltip saying that no mode is selected. Otherwise this one "×" would keep a misleading tooltip.

Timing matters in the modes by file and by header, because a second transfer for the title follows the measurement. If the tooltip changed between the two, the field would still show its old content beside a new explanation while that second transfer runs. I therefore set the tooltip after the title has been dealt with, just before returning, and base it on the first measurement. A failed title transfer says nothing about the size and must not replace the reason. Folding the two paths of `MeasureAndTakeTitle` into one gives a single place for this and keeps the order of the transfers.

The dialog can be closed during a test. The measurement then comes back cancelled with a size of 0, and `unloaded_` is already set. Nothing should be explained on a closed dialog, so the tooltip is set only when `unloaded_` is false, which is the same condition that already guards the title transfer.

The explanation also has to go away again. A successful test puts the mode's number back into the field, so `MeasureAndTakeTitle` restores the usual text whenever the size is not 0. Selecting an option also overwrites "×" with a number, so `Option1_Click` restores the text as well. To keep the constructor and both of these places in agreement, the sentence becomes one constant, with its wording unchanged.

The status phrase is text from a server, so it goes through `widgets::PlainToolTip`, the function the program reserves for every tooltip, which shows markup literally. I also keep only the first 80 characters of the phrase, since a plain tooltip with a very long line would be unreadable. The accessible description receives the same text without that conversion. I do not use `widgets::Describe` here, because it also sets the accessible name, and a value field has its shown text read as its name.

A test can drive this with a double of `Http` that returns chosen outcomes. It should pin down the 404 text with and without a phrase, one connection failure, a complete response without a length by header, and the test with no option selected. It should also check that the usual tooltip returns after a successful test and after choosing another option, and that `Label3`, the save button and the returned size behave as before in each case. A failing title transfer after a successful measurement should leave the usual tooltip in place.

@@ -1,6 +1,7 @@
 #include "frmSet.h"
 
 #include "patrol/PageTexts.h"
+#include "platform/Http.h"
 #include "settings/SettingsLayout.h"
 #include "sitedialog/TitleCapture.h"
 #include "widgets/Appearance.h"
@@ -11,6 +12,85 @@
 using widgets::NewCheckBox;
 using widgets::NewLabel;
 using widgets::ValueField;
+
+namespace {
+
+// What the mode field's tooltip says while the field shows a mode.
+const QString kModeTip =
+    u"ページサイズ取得時の取得モード(左下のオプションボタンで変更可能です)"_s;
+
+// How many characters of a server's reason phrase the tooltip shows.
+constexpr int kReasonShown = 80;
+
+// What kept a transfer from completing, for the user.
+QString FailureText(platform::HttpOutcome::Failure failure) {
+    using Failure = platform::HttpOutcome::Failure;
+    switch (failure) {
+        case Failure::NameNotResolved:
+            return u"サーバーの名前が見つかりません"_s;
+        case Failure::ConnectionRefused:
+            return u"サーバーが接続を拒否しました"_s;
+        case Failure::ConnectFailed:
+            return u"サーバーに接続できません"_s;
+        case Failure::CertificateNotVerified:
+            return u"サーバーの証明書を確認できません"_s;
+        case Failure::TlsHandshake:
+            return u"サーバーとの暗号化通信を開始できません"_s;
+        case Failure::TimedOut:
+            return u"時間内に応答がありませんでした"_s;
+        case Failure::TooLarge:
+            return u"ページが大きすぎます"_s;
+        case Failure::NotTaken:
+            return u"ページを取り込めません(プログラムのフォルダーの権限と空き容量を確認してください)"_s;
+        case Failure::TooManyRedirects:
+            return u"転送の回数が多すぎます"_s;
+        case Failure::BadRedirect:
+            return u"http:でもhttps:でもないアドレスへ転送されました"_s;
+        case Failure::BadAddress:
+            return u"URLアドレスが正しくありません"_s;
+        case Failure::Broken:
+            return u"通信が途中で切れました"_s;
+        case Failure::BadResponse:
+            return u"サーバーの応答を読み取れません"_s;
+        case Failure::None:
+        case Failure::Cancelled:
+        case Failure::Other:
+            break;
+    }
+    return u"ページを取得できませんでした"_s;
+}
+
+// Why a measurement in the mode gave no size, for the user.
+QString NoSizeText(patrol::SizeMode mode, const patrol::Measurement& measured) {
+    if (!measured.transfer)
+        return u"http:またはhttps:で始まるURLアドレスではありません"_s;
+    const platform::HttpOutcome& transfer = *measured.transfer;
+    if (transfer.end == platform::HttpOutcome::End::ErrorStatus) {
+        QString status = QString::number(transfer.status);
+        // Over HTTP/2 there is no phrase.
+        if (!transfer.reason.empty()) {
+            status += QLatin1Char(' ');
+            status += QString::fromStdString(transfer.reason).left(kReasonShown);
+        }
+        return u"サーバーがエラーを返しました(%1)"_s.arg(status);
+    }
+    if (!transfer.Complete()) return FailureText(transfer.failure);
+    // The response came whole, but there was nothing in it to measure.
+    if (mode == patrol::kByHeader)
+        return u"サーバーの応答に使えるContent-lengthがありません(HDDかStringで試してください)"_s;
+    if (mode == patrol::kByFile)
+        return u"ページの内容が空か、ファイルとして取り込めませんでした"_s;
+    return u"ページの内容が空です"_s;
+}
+
+// Sets the mode field's tooltip and its accessible description. The accessible
+// name stays alone: a value field's is the text it shows.
+void SetModeTip(QLabel& field, const QString& text) {
+    field.setToolTip(widgets::PlainToolTip(text));
+    field.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 frmSet::frmSet(const platform::Services& services, const settings::modIniFile& ini,
                const DetailsPanel& panel, QWidget* parent)
@@ -44,8 +124,7 @@
     Label2->setFont(widgets::DesignFont(9.75));
     Label7 = NewLabel(*this, "Label7", u"Mode"_s, {6240, 120, 495, 255});
     Label3 = ValueField(
-        NewLabel(*this, "Label3", {}, {6720, 120, 375, 255}, true,
-                 u"ページサイズ取得時の取得モード(左下のオプションボタンで変更可能です)"_s),
+        NewLabel(*this, "Label3", {}, {6720, 120, 375, 255}, true, kModeTip),
         Label7);
     Label3->setFont(large);
     Label8 = NewLabel(*this, "Label8", u"URL"_s, {120, 480, 375, 255});
@@ -130,6 +209,8 @@
         if (Option1[i]->isChecked()) selectedMode_ = static_cast<std::int16_t>(i + 1);
     }
     Label3->setText(QString::number(selectedMode_));
+    // A failed test's reason goes with its "×".
+    SetModeTip(*Label3, kModeTip);
 }
 
 void frmSet::Check1_Click() {
@@ -178,8 +259,12 @@
     // The mode chosen when the test began; the options cannot change meanwhile.
     const int option = options_->checkedId();
     ShowTesting(true);
-    const std::int32_t size =
-        option < 0 ? 0 : MeasureAndTakeTitle(static_cast<patrol::SizeMode>(option + 1), url);
+    std::int32_t size = 0;
+    if (option < 0) {
+        SetModeTip(*Label3, u"取得モードが選択されていません"_s);
+    } else {
+        size = MeasureAndTakeTitle(static_cast<patrol::SizeMode>(option + 1), url);
+    }
     ShowTesting(false);
     // Closed meanwhile: the transfers were cancelled and there is nothing left to show.
     if (unloaded_) return;
@@ -193,6 +278,7 @@
         Command3->setFocus();
     } else {
         tested_.reset();
+        // The field's tooltip says why by now.
         Label3->setText(u"×"_s);
         Command3->setEnabled(false);
         Command2->setFocus();
@@ -224,16 +310,19 @@
 
 std::int32_t frmSet::MeasureAndTakeTitle(patrol::SizeMode mode, const QString& url) {
     tested_.reset();
-    if (mode == patrol::kByText) {
-        patrol::Measurement measured = MeasureTextAndTitle(url, true);
-        KeepTestedText(url, measured);
-        return measured.size;
-    }
-    // The page's text comes from the transfer that measures it.
-    patrol::Measurement measured = probes_.MeasureInMode(mode, url, 0, true);
+    // The page's text comes from the transfer that measures it; by text, the
+    // title does too.
+    const bool byText = mode == patrol::kByText;
+    patrol::Measurement measured = byText ? MeasureTextAndTitle(url, true)
+                                          : probes_.MeasureInMode(mode, url, 0, true);
     KeepTestedText(url, measured);
-    // The title comes from a transfer of its own, unless the dialog closed meanwhile.
-    if (!unloaded_) MeasureByTextAndTitle(url);
+    // In the other modes the title comes from a transfer of its own, unless the
+    // dialog closed meanwhile.
+    if (!byText && !unloaded_) MeasureByTextAndTitle(url);
+    // Only now, so that the tooltip does not run ahead of the field while the
+    // title's transfer is waited for. That transfer's own failure does not count.
+    if (!unloaded_)
+        SetModeTip(*Label3, measured.size != 0 ? kModeTip : NoSizeText(mode, measured));
     return measured.size;
 }
 
